When a command refuses an option, the error only repeats the word as unknown. That is misleading when a known flag is given a value, as in "--verbose=1", because the flag does exist. It is also unhelpful for a small misspelling, for a long name typed with one dash, and for a negative number meant as a positional. In these cases the message should tell the user what to correct: that the flag takes no value, which known option is close, or that a negative number belongs after "--". Which words are accepted must not change.

The last two branches of the option handling in Parse decide what happens to a word that is not a valued option. If the name is in flags and inlineValue is false, the name goes into flags_. Everything else reaches the final else, which sets error to "unknown option " plus the word and returns false. Several different mistakes therefore end in one text, and that text is only accurate for some of them.

The clearest case is a flag with an inline value. Suppose flags contains "verbose" and the user types "--verbose=1". The count is 1, but inlineValue is true, so the condition fails and the error reads "unknown option --verbose=1". The user then looks for a misspelt name, although the name is right and the value is the mistake. A separate branch for a known flag that arrives with a value can say "option --verbose takes no value" instead. That branch can put "--" in front of the name directly, because the header spells the inline form as "--name=VALUE" only.

The second case is a misspelling. With "width" in valued, "--widht" gives "unknown option --widht" today, although Parse holds the complete set of names the command knows. The new text is "unknown option --widht, did you mean --width?". I keep the existing words at the front and append the advice, so a reader or script that looks for "unknown option" followed by the word still finds it there.

The third case is a negative number. The comment above the positional check already states the rule: "-5" counts as an option and is a positional only after "--". A user has no way to learn that from "unknown option -5". The new text appends that a negative number goes after "--". I considered treating such words as positionals outright, but that would change which command lines are accepted, and it would contradict a rule the comment states on purpose. Explaining the rule is the smaller and safer step.

To recognise a number I call ParseFloat, which the header declares as whole-string parsing. It should take "-5" and "-0.5" and turn down a word like "-5x", so I need no second idea of what a number looks like. This test comes before the name comparison, because a number is a better explanation than some short option that happens to be similar. A number that ParseFloat rejects as out of range simply gets no such advice.

For closeness I count single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss "widht", where the letters are all present and two are swapped. In this measure a swap costs 2, so "widht" is at distance 2 from "width". One row of the usual table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. Option names are short and this runs only on the failure path, so speed is of no concern.

A suggestion needs a limit, or every unknown word would receive an unrelated one. I allow (typed.size() + 1) / 3 changes, capped at 2. A one-letter word then allows 0 changes, words of two to four letters allow 1, and anything longer allows 2. The five letters of "widht" give 6 / 3, which is 2, so "width" qualifies. A word such as "--bogus" next to "width" is too far away and keeps exactly the message it has now. A wrong guess costs more trust than a missing one, so I prefer this to stay strict.

The comparison should work on the word as typed, without its leading dashes and without anything from "=" on. "--widht=80" then still leads to "--width", and "-output" matches "output" at distance 0, which yields "--output". This also covers the odd word "---", which contains nothing but dashes: find_first_not_of returns npos there, and passing that to substr as a start would throw, so the function has to return no advice first.

The suggestion has to be something the user can type back. The header says that "o" is spelt "-o", so that one name gets a single dash and the others get two. If two names are equally close, the first one found wins, with valued searched before flags and each std::set in its sorted order. The message is therefore the same on every run.

The helpers go into an unnamed namespace inside cli, since no other file needs them and the header stays as it is. std::min calls for algorithm among the includes. The comment about "-5" should mention that the error now explains the rule, and the comment at the top of the file should say that a refused option may come with advice. Parse still returns false for the same words; only the text in error differs.

Tests should pin the exact texts for "--verbose=1", "--widht", "-output" and "-5", each with a false return. They should also check that a distant name such as "--bogus" keeps the plain message, that "---" fails without an exception, and that a plain "--verbose" is still stored as a flag. Any existing test that compares the whole error text for a near miss or for a flag with a value would have to be checked, because those texts change deliberately.

@@ -2,14 +2,65 @@
  * Sorts a command's words into positionals, valued options and flags, and turns text into
  * range-checked numbers. Parse has to run before Has and Get, which only look up what it stored.
  * The number parsers keep no state and write their output only on success.
+ * The error for a refused option also says how to put it right, where the word gives a clue.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// What to append to the error for the unknown option `word`; empty when nothing fits.
+std::string Advice(const std::string& word, const std::set<std::string>& valued,
+                   const std::set<std::string>& flags) {
+  float number = 0.0f;
+  if (ParseFloat(word, number)) return ", a negative number goes after \"--\"";
+
+  std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // Compared without dashes, so that "-name" leads to "--name".
+  std::string typed = word.substr(start, word.find('=') - start);
+
+  // Short words allow fewer changes, or almost any short option would seem close.
+  std::size_t limit = std::min<std::size_t>(2, (typed.size() + 1) / 3);
+  std::size_t bestDistance = limit + 1;
+  std::string best;
+  for (const std::set<std::string>* names : {&valued, &flags}) {
+    for (const std::string& name : *names) {
+      std::size_t distance = EditDistance(typed, name);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = name;
+      }
+    }
+  }
+  if (best.empty()) return "";
+  return ", did you mean " + (best == "o" ? "-o" : "--" + best) + "?";
+}
+
+}  // namespace
 
 bool Args::Parse(const std::vector<std::string>& words, const std::set<std::string>& valued,
                  const std::set<std::string>& flags, std::string& error) {
@@ -20,7 +71,7 @@
       return true;
     }
     // A lone "-" is a positional, but "-5" counts as an option and is a positional only after
-    // "--".
+    // "--". The error for a negative number says so.
     if (word.size() < 2 || word[0] != '-') {
       positionals_.push_back(word);
       continue;
@@ -47,8 +98,12 @@
       values_[name] = value;
     } else if (flags.count(name) && !inlineValue) {
       flags_.insert(name);
+    } else if (flags.count(name)) {
+      // The name is right and only the value is wrong, so "unknown" would mislead.
+      error = "option --" + name + " takes no value";
+      return false;
     } else {
-      error = "unknown option " + word;
+      error = "unknown option " + word + Advice(word, valued, flags);
       return false;
     }
   }
